Writing JSON text does more work than the output needs. Each float is first built as a separate string from several smaller string pieces and then copied into the output, integers also pass through a temporary string, and quoted strings are copied one byte at a time even when nothing in them needs escaping. Numbers and strings should go straight into the output text, with plain stretches of a string copied as a whole. The text produced must stay byte for byte the same, including escapes, negative zero, exponents and null for non-finite floats, and `format_f32` and `format_f64` must keep working as they do.

The writer's job is to append to one growing `std::string`, yet its number paths do not append until the very end. `Writer::number` calls `std::to_string(n)` and adds the result to `out_`, and `Writer::number_f32` and `Writer::number_f64` do the same with `format_f32` and `format_f64`. In each case a complete string object is made only to be copied and destroyed. The text is right, but it is produced in the wrong place first.

The float path is the heaviest. `format_shortest` asks `std::to_chars` for scientific notation in a stack buffer, copies the digits one by one into a `digits` string without the point, and builds a second string called `out`. The branches that split the digits also call `digits.substr`, which creates further strings, and the exponent goes through `std::to_string`. All of these characters already exist in `buf`, or can be generated directly into the destination.

`append_string` has a different form of the same problem. It runs every byte through the `switch`, and an ordinary byte reaches the `else` branch, where `out += c` appends a single character. Each such append has to check the capacity and update the length. Most JSON strings are probably names, paths and words with nothing to escape, so the common case pays the full per-byte cost.

I want to solve this inside the writer without touching its interface. The public functions `append_string`, `format_f32` and `format_f64` have callers elsewhere: the decoder uses `format_f64` for its error descriptions, and the tests compare the text of `format_f32` directly. They keep their signatures and results. The new appending functions live in the unnamed namespace, so no other file has to know about them.

For floats I turn `format_shortest` into `append_shortest`, which takes the destination as its first parameter and returns nothing. Reserving space in the temporary strings would be a smaller step, but it would keep both the temporaries and the final copy. Calling `std::to_chars` in its default format would not do either, because the layout rules here are specific: `max_int` and `min_frac` decide when an exponent appears, and a whole number must still end in ".0". The scientific form stays as the source of digits.

The only awkward part is the decimal point that `std::to_chars` puts after the first digit. Today it is filtered out by copying. I can leave the buffer alone and look at it through two views instead: `first` is the leading digit, and `rest` is whatever lies between the point and the `e`. When the mantissa has a single digit there is no point, `e` is 1, and `rest` is empty. The condition `e > 1` covers exactly that distinction.

Take 1234.5 as a double. `std::to_chars` gives "1.2345e+03", so the present code collects "12345", computes `kk` as 4 and `k` as -1, and joins `digits.substr(0, 4)`, a point and `digits.substr(4)` into "1234.5". With the two views, `first` is "1" and `rest` is "2345". The second branch appends "1", then the first `kk - 1` = 3 characters of `rest`, which are "234", then the point, then "5". The result is the same and no intermediate string is made.

The split at `kk - 1` is safe in that branch. The branch requires `kk > 0`, so the index is never negative. It is reached only when `k` is below zero, because the first branch has already taken `k >= 0` under the same `max_int` bound. A negative `k` means that `length` is greater than `kk`, so `rest`, which has `length - 1` characters, always has at least one character left for the fraction. No text can end in a bare point.

The other layouts follow in the same way. For 100.0 the digits are "1" and `kk` is 3, so the first branch appends "1", two zeros and ".0", giving "100.0". For 0.00025 the scientific form is "2.5e-04" and `kk` is -3, which is above the `min_frac` of -5 used for doubles, so the third branch gives "0.00025". For 1.5e20 `kk` is 21, beyond the limit of 16, and the last branch writes "1.5e20". Its exponent is `kk - 1`, which is simply `exp10`, so I can pass that value directly.

Zero and non-finite values need care because they return early. The sign is appended before the zero test, so negative zero still gives "-0.0". In normalised scientific notation a leading "0" occurs only for zero, so testing `first` is equivalent to the present comparison of all the digits with "0". The check for infinities and NaN comes before anything is appended. That order matters now that the destination may already hold a document: "null" must follow the existing text with no stray sign in front of it.

Integers get a small helper, `append_integer`, which runs `std::to_chars` on a 24-byte stack buffer and appends the result. The longest values are 18446744073709551615 and -9223372036854775808, both 20 characters, so the buffer always suffices and the error code can be ignored, as the float code already does. Making it a template lets the unsigned and signed overloads of `number` share it with the `int` exponent. Decimal output from `std::to_chars` has no leading zeros and no plus sign, which matches `std::to_string`.

The limits 13 and -6 for `float`, and 16 and -5 for `double`, should stay in one place. If `Writer::number_f32` passed them to the template itself, the writer and `format_f32` could drift apart. So `append_f32` and `append_f64` hold the limits, the writer calls them with `out_`, and the two public functions call them with a fresh local string and return it. Those public functions still create a string, because returning one is their purpose.

For `append_string` I track `done`, the number of bytes of `s` already written. A byte at or above 0x20 that is neither a quote nor a backslash just moves the loop on. When a byte needs an escape, the run before it is appended in one operation and the existing `switch` writes the escape. Given the four bytes a, b, quote, c, the present loop makes separate appends for a, b, the escape and c, while the new loop appends "ab", the escape and then "c". The final append after the loop is essential, since otherwise the tail of the string would be lost. Comparing through `unsigned char` keeps bytes of 0x80 and above in the plain run even where `char` is signed, so UTF-8 text is still copied untouched.

Tests should pin the text rather than the speed. Useful string cases are an empty string, one with no escapes, escapes at the start and at the end, two in a row, a control byte such as 0x1f giving "\u001f", and non-ASCII text. For floats I would check values on both sides of each limit, negative zero, a single-digit mantissa with an exponent such as 1e-7, and non-finite values. These should also go through `Writer` after earlier elements, because appending to a non-empty destination is the new situation. The extreme 64-bit integers complete the set. I make no claim about the size of the gain, since short temporaries often fit in a string's internal storage and avoid the heap.

@@ -12,8 +12,14 @@
 void append_string(std::string& out, std::string_view s) {
     static const char* digits = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
+    std::size_t done = 0; // bytes of `s` already written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        // `c` needs an escape: first copy the plain run before it.
+        out += s.substr(done, i - done);
+        done = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -23,77 +29,103 @@
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += digits[u >> 4];
-                out += digits[u & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            out += "\\u00";
+            out += digits[u >> 4];
+            out += digits[u & 0xF];
+        }
+    }
+    out += s.substr(done);
     out += '"';
 }
 
 namespace {
 
-// Lays out the shortest digits of a float the way people read numbers:
+// Appends `n` in decimal.
+template <class I>
+void append_integer(std::string& out, I n) {
+    char buf[24]; // 64 bits take at most 20 characters, sign included
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    (void)ec;
+    out.append(buf, std::size_t(end - buf));
+}
+
+// Appends the shortest digits of a float the way people read numbers:
 // plain decimals for moderate magnitudes, an exponent otherwise.
 // `max_int` is the largest decimal exponent written without one;
 // `min_frac` the smallest (exclusive) for values below one.
+// A value that is not finite gives "null".
 template <class F>
-std::string format_shortest(F v, int max_int, int min_frac) {
-    if (!std::isfinite(v)) return "null";
+void append_shortest(std::string& out, F v, int max_int, int min_frac) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     (void)ec;
     std::string_view sci(buf, std::size_t(end - buf));
-    std::string out;
     if (!sci.empty() && sci.front() == '-') {
         out += '-';
         sci.remove_prefix(1);
     }
+    // The digits stay in `buf`: d1 is `first`, d2d3... after the '.' is `rest`.
     std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
+    std::string_view first = sci.substr(0, 1);
+    std::string_view rest = e > 1 ? sci.substr(2, e - 2) : std::string_view();
     int exp10 = 0;
     std::string_view es = sci.substr(e + 1);
     if (!es.empty() && es.front() == '+') es.remove_prefix(1);
     std::from_chars(es.data(), es.data() + es.size(), exp10);
-    if (digits == "0") return out + "0.0";
+    if (first == "0") {
+        out += "0.0";
+        return;
+    }
     // value = 0.d1d2d3... * 10^kk
-    int length = int(digits.size());
+    int length = 1 + int(rest.size());
     int kk = exp10 + 1;
     int k = kk - length;
     if (k >= 0 && kk <= max_int) {
-        out += digits;
+        out += first;
+        out += rest;
         out.append(std::size_t(k), '0');
         out += ".0";
     } else if (kk > 0 && kk <= max_int) {
-        out += digits.substr(0, std::size_t(kk));
+        out += first;
+        out += rest.substr(0, std::size_t(kk - 1));
         out += '.';
-        out += digits.substr(std::size_t(kk));
+        out += rest.substr(std::size_t(kk - 1));
     } else if (kk > min_frac && kk <= 0) {
         out += "0.";
         out.append(std::size_t(-kk), '0');
-        out += digits;
+        out += first;
+        out += rest;
     } else {
-        out += digits[0];
-        if (length > 1) {
+        out += first;
+        if (!rest.empty()) {
             out += '.';
-            out += digits.substr(1);
+            out += rest;
         }
         out += 'e';
-        out += std::to_string(kk - 1);
-    }
+        append_integer(out, exp10);
+    }
+}
+
+void append_f32(std::string& out, float v) { append_shortest(out, v, 13, -6); }
+void append_f64(std::string& out, double v) { append_shortest(out, v, 16, -5); }
+
+} // namespace
+
+std::string format_f32(float v) {
+    std::string out;
+    append_f32(out, v);
     return out;
 }
 
-} // namespace
-
-std::string format_f32(float v) { return format_shortest(v, 13, -6); }
-std::string format_f64(double v) { return format_shortest(v, 16, -5); }
+std::string format_f64(double v) {
+    std::string out;
+    append_f64(out, v);
+    return out;
+}
 
 void Writer::separate() {
     if (after_key_) {
@@ -160,25 +192,25 @@
 
 Writer& Writer::number(std::uint64_t n) {
     separate();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
     return *this;
 }
 
 Writer& Writer::number(std::int64_t n) {
     separate();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
     return *this;
 }
 
 Writer& Writer::number_f32(float f) {
     separate();
-    out_ += format_f32(f);
+    append_f32(out_, f);
     return *this;
 }
 
 Writer& Writer::number_f64(double f) {
     separate();
-    out_ += format_f64(f);
+    append_f64(out_, f);
     return *this;
 }
 
